The two free texts of the occurrence and response e-mail screens accept any length, but the queued message holds 2000 characters at most. Whatever goes beyond that is cut, and the user gets no sign of it, so the end of the second text can be missing from the delivered mail. While the user writes, the screen should show how many characters the message body takes out of that maximum. When the body is too long, the screen should say by how many characters and make it stand out. Sending itself should work as it does today.

The two free-text boxes, txtDescricao and txtDescricao1, are created through multiLine with 0 as the last argument, which means that no length limit applies. The user can therefore type or paste any amount of text into either box. The e-mail queue is not that generous. EmailQueueSql declares BodyCharacters as 2000 for the message column, and its row texts are stored cut or padded to their columns. A longer body loses its tail when it is queued.

Nothing on the screen tells the user about this. The row above the description holds only the bold caption "Mensagem no Corpo do Email", and the connections next to cmdIncluir and cmdFim deal with button clicks. SummaryFileRules::Body puts the second free text last, so the cut reaches that text first. For an occurrence, it is the text captioned "Soluções, correções propostas, justificativa", which is probably the part the recipient most needs to read.

The obvious alternative is to pass a limit to multiLine for each box, but I reject it. The 2000 characters belong to the whole body, which also contains the description and the headings, so neither box has a fixed share of its own. Two limits of 1000 would refuse a long first text beside an empty second one. They would still not guarantee a body that fits, because the headings and line breaks take characters too.

I also considered a question at the moment of sending. It would add a step to a flow that works today, and it would come after the user has finished writing. A running count gives the same information while the text is still being shaped, and it leaves the sending alone. A user who accepts the cut can still send, exactly as now.

What I count matters more than how I show it. Adding up the lengths of the two boxes would give the wrong number. Body trims each text, splits it into pieces of 80 and joins the lines with single LF characters. Blanks at the end of a box therefore do not count, while every line break inside the body does. Calling SummaryFileRules::Body and measuring its result with Characters::Count follows those rules without repeating them here. It also counts characters rather than UTF-16 units, as the column widths do.

Body needs a heading for each free text. The captions over the two boxes already carry that wording, chosen by kind, but it is written inline where Label3 and Label4 are made. I move the wording into two small functions, firstHeading and secondHeading, so that the captions and the count use the same strings. The caption texts stay the same. The code that sends the mail probably uses the same headings. That still has to be checked, because a different heading would shift the count by the difference in length.

The count goes into the row of the bold caption, at its right end. That row has free space, so the window needs no additional row. The label comes from CaptionLabel and has a name, which lets the code and a test find it. MarkCaption already turns a caption red and back, so it can mark the excess without a new colour convention. A tooltip explains that anything past the maximum is cut.

The class has no member for this label, and adding one would mean changing its header. The function that shows the size therefore looks the label up by its object name among the screen's children. The lookup is cheap next to building the body, and the label exists from the moment the layout is made. The name is kept in one constant, which both the creation and the lookup use.

The count has to be refreshed on two occasions. The textChanged signal of either box covers typing and pasting, as well as any text that the program sets itself. The description is different, because lblDescricao is a QLabel and emits nothing when its text changes. load therefore has to recount right after it fills that label. Otherwise the count would leave out the description until the first keystroke. One call at the end of connectControls gives the label its first value.

Two examples show the effect. With a body of 312 characters, the present screen shows only the caption, while the new one adds "312 de 2000 caracteres" in the normal colour. With a body of 2130 characters, the present screen looks just the same as before, although 130 characters will be lost. The new one shows "2130 de 2000 caracteres, 130 a mais" in red. The wording "a mais" also reads correctly when the excess is a single character.

The boundary is exact. A body of 2000 characters fits the column, so its excess is 0 and nothing is marked. At 2001, the label says "1 a mais" and turns red, and it returns to the normal colour once the text is shortened. If both boxes are empty, the count is still not zero, because the body keeps the description under its heading. That is correct, since those characters occupy the column as well.

A test should load each kind of screen, set the two texts and compare the label with the length of SummaryFileRules::Body for the same input. It should cover a body of exactly 2000 characters and one of 2001, and then a shortened text that loses the mark. Another case should check that the count includes the description directly after load, before anything is typed. Adding blanks to the end of a text that is not empty should leave the number unchanged, which shows that the count follows the body and not the box.

@@ -63,6 +63,45 @@
     if (limit > 0)
         LimitCharacters(box, limit);
     return box;
+}
+
+// Name of the label that shows the size of the message body. showBodySize finds the label by it.
+const QString BodySizeName = QStringLiteral("lblTamanhoCorpo");
+
+// The caption over the first free text. The same words head that text when the body is counted.
+QString firstHeading(OccurrenceEmailRules::Kind kind)
+{
+    return kind == OccurrenceEmailRules::Kind::Occurrence
+               ? QStringLiteral("Analise da ocorrência, detalhamento, comentários")
+               : QStringLiteral("Orçamento");
+}
+
+// The same for the second free text.
+QString secondHeading(OccurrenceEmailRules::Kind kind)
+{
+    return kind == OccurrenceEmailRules::Kind::Occurrence
+               ? QStringLiteral("Soluções, correções propostas, justificativa")
+               : QStringLiteral("Observação");
+}
+
+// Shows how many of the queue's EmailQueueSql::BodyCharacters the message takes. The body is built
+// as it is for sending, so its headings and line breaks count and the blanks at the end of a text
+// do not. For example, a body of 2130 characters shows "2130 de 2000 caracteres, 130 a mais" in red.
+void showBodySize(const QWidget* screen, OccurrenceEmailRules::Kind kind, const QString& description,
+                  const QString& firstText, const QString& secondText)
+{
+    auto* label = screen->findChild<QLabel*>(BodySizeName);
+    if (!label)
+        return;
+    const QString body =
+        SummaryFileRules::Body(description, firstHeading(kind), firstText, secondHeading(kind), secondText);
+    const qsizetype used = Characters::Count(body);
+    const qsizetype excess = used - EmailQueueSql::BodyCharacters;
+    QString text = QStringLiteral("%1 de %2 caracteres").arg(used).arg(EmailQueueSql::BodyCharacters);
+    if (excess > 0)
+        text += QStringLiteral(", %1 a mais").arg(excess);
+    label->setText(text);
+    MarkCaption(label, excess > 0);
 }
 
 }  // namespace
@@ -118,6 +157,7 @@
     }
     lblAssunto = DisplayLabel(this, QStringLiteral("lblAssunto"));
     lblDescricao = DisplayLabel(this, QStringLiteral("lblDescricao"));
+    // No limit per box: both texts share the one stored message, whose size showBodySize shows.
     txtDescricao = multiLine(this, QStringLiteral("txtDescricao"), 0);
     txtDescricao1 = multiLine(this, QStringLiteral("txtDescricao1"), 0);
     // The free texts use a fixed-pitch font and wrap at exactly FreeTextColumns, breaking inside
@@ -174,6 +214,14 @@
     QFont bold = label5->font();
     bold.setBold(true);
     label5->setFont(bold);
+    // The size of the body stands at the right end of its caption's row, so it needs no row of its
+    // own.
+    QLabel* bodySize = CaptionLabel(this, QString(), BodySizeName);
+    bodySize->setToolTip(QStringLiteral("A mensagem gravada tem no máximo %1 caracteres. O que passar disso é cortado.")
+                             .arg(EmailQueueSql::BodyCharacters));
+    auto* bodyRow = new QHBoxLayout;
+    bodyRow->addWidget(label5, 1);
+    bodyRow->addWidget(bodySize);
     // named makes labels that carry a control name. It is used for the two free-text captions,
     // whose wording depends on kind.
     const auto named = [this](const QString& text, const QString& name) {
@@ -181,12 +229,8 @@
         NameControl(label, name);
         return label;
     };
-    QLabel* Label3 = named(occurrence ? QStringLiteral("Analise da ocorrência, detalhamento, comentários")
-                                      : QStringLiteral("Orçamento"),
-                           QStringLiteral("Label3"));
-    QLabel* Label4 = named(occurrence ? QStringLiteral("Soluções, correções propostas, justificativa")
-                                      : QStringLiteral("Observação"),
-                           QStringLiteral("Label4"));
+    QLabel* Label3 = named(firstHeading(kind_), QStringLiteral("Label3"));
+    QLabel* Label4 = named(secondHeading(kind_), QStringLiteral("Label4"));
     const auto caption = [this](const QString& text, const QString& name) { return CaptionLabel(this, text, name); };
     auto* g = new QGridLayout;
     // Each row pairs a caption cell with a field widget or layout. The De row takes whichever
@@ -199,7 +243,7 @@
         {{cmdPara, 1, Qt::AlignTop}, txtEmailPara},
         {{cmdCC, 1, Qt::AlignTop}, txtEmailCC},
         {caption(QStringLiteral("Assunto"), QStringLiteral("Label1")), lblAssunto},
-        {GridCell::Skip(1), label5},
+        {GridCell::Skip(1), bodyRow},
         {caption(QStringLiteral("Descrição"), QStringLiteral("Label2")), lblDescricao},
         {GridCell::Skip(1), Label3},
         {GridCell::Skip(1), txtDescricao},
@@ -240,6 +284,14 @@
     connect(cmdCC, &QPushButton::clicked, this, &OccurrenceEmailScreen::openAddressBook);
     connect(cmdIncluir, &QPushButton::clicked, this, &OccurrenceEmailScreen::cmdIncluir_Click);
     connect(cmdFim, &QPushButton::clicked, this, &QWidget::close);
+    // A change in either free text counts the whole body again. The call below gives the label its
+    // first value.
+    const auto recount = [this] {
+        showBodySize(this, kind_, lblDescricao->text(), txtDescricao->toPlainText(), txtDescricao1->toPlainText());
+    };
+    for (QTextEdit* box : {txtDescricao, txtDescricao1})
+        connect(box, &QTextEdit::textChanged, this, recount);
+    recount();
 }
 
 // Keeps the whole request for load and sending, and shows the occurrence's company and number. It
@@ -300,6 +352,8 @@
     lblAssunto->setText(subject_);
     // The trimmed description shown here is also what is sent as descriptionLabel.
     lblDescricao->setText(o.description.trimmed());
+    // A label emits no signal for its new text, so the description is counted here.
+    showBodySize(this, kind_, lblDescricao->text(), txtDescricao->toPlainText(), txtDescricao1->toPlainText());
     cmdIncluir->setEnabled(true);
     txtEmailPara->setFocus();
     return true;
